The software synth test accepts almost any noise as success. It takes the largest sample over the whole stretch in which three notes play, so it passes if only one note sounds, or if all three sound at the same wrong pitch. The test should tell the notes apart. Each of C, E and G must be heard in its own half second, and the strongest pitch there, compared with its neighbouring semitones, must be that of the key played. A failure should name the key or the moment. The existing checks for silence before the first note and for overall loudness must stay.

The test renders three notes into a WAV file and then asks two questions of it. One is that the largest sample between 0.0 and 0.45 s is below 30, and the other is that the largest sample between 0.55 and 1.95 s is above 1000. The second question covers all three notes at once. A single loud sample anywhere in those 1.4 seconds answers it.

That is a weak proof for a test whose point is that the synth plays what the port manager and the timer library send. Suppose the records for E and G are lost and only C sounds. C alone probably exceeds 1000, so the present check passes. Suppose the key byte is mangled so that all three records play key 60. The check passes again, because loudness says nothing about pitch.

The cause lies in the helper as much as in the checks. `Loudest` opens the file, decodes the bytes and reduces them to one number in a single loop, so nothing else can look at the decoded samples. I need those samples for a pitch measurement. I therefore split the helper: `Samples` reads a span and returns its values with left and right in turn, and `Loudest` takes such a vector. The byte arithmetic and the sign handling stay in `Samples` as they are, and a file that is missing or ends before the span now gives an empty vector. `Loudest` still answers 0 for that.

For the pitch I correlate the samples with a cosine and a sine of a given frequency and take the sum of the two squares. This is one bin of a Fourier transform computed directly. A full transform would need more code or another library, and I only care about a handful of frequencies. Counting zero crossings would be shorter, but a piano-like tone with strong overtones makes that count unreliable.

The two channels need care. Mixing left and right before the correlation looks simpler, but a stereo instrument sample can hold the same tone with different phases on each side, and the mix could then partly cancel it. `Strength` therefore correlates each channel separately and adds the two powers, which cannot cancel.

The next question is what to compare. An absolute threshold on the strength would depend on the installed SoundFont, which differs between machines. A relative comparison does not have that problem, so `StrongestKey` tries every semitone from one below the lowest key played to one above the highest, which is keys 59 to 68, and answers the one with the most power. The frequencies follow equal temperament with key 69 at 440 Hz, the usual tuning for a General MIDI synth. A note wrong by one semitone is then noticed as well, which a comparison among C, E and G alone would not guarantee.

The range stays below an octave on purpose. Key 60 is at about 261.6 Hz and its first overtone at about 523.3 Hz, while key 68, the highest candidate, is at about 415.3 Hz. No overtone of a played key can therefore compete with its fundamental. The range does have a limit: a note sounding exactly one octave too low has an overtone at the expected frequency, so this measurement does not reliably separate that case. I accept that, because widening the range would bring in comparisons whose result depends on the timbre.

The windows matter too. Note number i starts at 0.5 + 0.5 * i seconds and lasts half a second. I listen from 100 ms after the start to 50 ms before the stop, so C is measured from 0.6 to 0.95 s, E from 1.1 to 1.45 s and G from 1.6 to 1.95 s. The 100 ms at the front gives the release of the previous note time to die down and skips the attack. The 50 ms at the back is the same margin that the overall check uses at 1.95 s.

A window of 0.35 s holds 15435 frames at 44100 Hz, which gives a resolution of about 2.9 Hz. The closest candidates, keys 59 and 60, are about 14.7 Hz apart, so they are separated by roughly five times that resolution. A slight detuning in a SoundFont does not move the result to a neighbouring key.

Take the case where every record plays key 60. Under the present lines the file passes as long as one sample exceeds 1000. Under the new lines the window from 1.1 to 1.45 s gives `StrongestKey` the value 60, the expected key is 64, and the check fails with the message that the pitch is wrong from 1 s. With the right keys the three windows give 60, 64 and 67.

Silence needs its own answer. `StrongestKey` starts from key 0 and strength 0 and only accepts a strictly larger strength, so a span of zeros or an empty span answers 0 and cannot match a played key. A span with faint noise could in principle favour the right key by chance, so I also require each window to exceed 30, the limit that the silence check already uses. I do not demand 1000 of every note. The present check only establishes that figure for the loudest sample of the whole passage, and the level of a single key is up to the SoundFont.

The keys are currently computed in the loop as 60 + 4 * i with a correction for the last one, and a comment has to explain the result. The checks now need the same keys, so I put them in one array, `kKeys`, used by the loop that fills the buffer and by the loop that listens. The values sent remain 60, 64 and 67. The loop index becomes a `std::size_t` to match the array, and the record times are still cast to `DWORD`.

What remains is small. The comment about a file left by an earlier run speaks of loudness checks, and that is too narrow once pitch is checked as well. The opening comment should say that the notes sound at their pitch. I keep both existing checks with their limits of 30 and 1000, so a total failure to render still gives the plain message that the notes are not heard. The new checks use `EXPECT` rather than `ASSERT`, so a run with one bad note still reports on the other two.

@@ -1,7 +1,9 @@
 // The port manager with the real timer library on a machine without MIDI ports: the mapper is
-// chosen, it plays on the software synth, and the synth sounds.
+// chosen, it plays on the software synth, and the synth sounds each note at its pitch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,12 @@
 
 namespace ports_synth_test {
 
-// The largest sample of a 16-bit WAV file between FROM and TO seconds (44-byte header, stereo
-// 44100 Hz).
-int Loudest(const std::filesystem::path& path, double from, double to) {
+// The keys the test plays one after the other, in rising order: C, E and G.
+constexpr std::array<int, 3> kKeys{60, 64, 67};
+
+// The samples of a 16-bit WAV file between FROM and TO seconds, left and right in turn (44-byte
+// header, stereo 44100 Hz).
+std::vector<int> Samples(const std::filesystem::path& path, double from, double to) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A stereo frame takes four bytes, and the cast drops to whole frames before the
@@ -28,17 +33,59 @@
     // 79380 = 79424.
     const std::size_t first = 44 + 4 * static_cast<std::size_t>(from * 44100);
     // Cut to the file's size, so a short or missing file reads no further than its bytes. With no
-    // samples in the span the result is 0.
+    // samples in the span the result is empty.
     const std::size_t last = std::min(bytes.size(), 44 + 4 * static_cast<std::size_t>(to * 44100));
-    int loudest = 0;
+    std::vector<int> samples;
     for (std::size_t i = first; i + 1 < last; i += 2) {
         // Samples are stored low byte first. Each byte goes through uint8_t because a signed char
         // would extend its sign over the high byte: 0x18 0xFC must give 0xFC18, which is -1000.
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                       static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(int(sample)));
+        samples.push_back(sample);
     }
+    return samples;
+}
+
+// The largest of SAMPLES, whatever its sign; 0 when there are none.
+int Loudest(const std::vector<int>& samples) {
+    int loudest = 0;
+    for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
     return loudest;
+}
+
+// The power of the tone of HZ in SAMPLES. Each channel is measured on its own and the powers are
+// added, because a tone with opposite phases left and right would cancel in a mix.
+double Strength(const std::vector<int>& samples, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double strength = 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = channel; i < samples.size(); i += 2) {
+            const double angle = step * static_cast<double>(i / 2);
+            cosine += samples[i] * std::cos(angle);
+            sine += samples[i] * std::sin(angle);
+        }
+        strength += cosine * cosine + sine * sine;
+    }
+    return strength;
+}
+
+// The key whose fundamental is strongest in SAMPLES, from a semitone below the lowest key played
+// to a semitone above the highest; 0 for silence. The range is less than an octave, so no
+// overtone of a key played falls into it.
+int StrongestKey(const std::vector<int>& samples) {
+    int strongest = 0;
+    double most = 0;
+    for (int key = kKeys.front() - 1; key <= kKeys.back() + 1; ++key) {
+        // Equal temperament with key 69 at 440 Hz.
+        const double strength = Strength(samples, 440 * std::pow(2.0, (key - 69) / 12.0));
+        if (strength > most) {
+            most = strength;
+            strongest = key;
+        }
+    }
+    return strongest;
 }
 
 struct LoadedLibrary {
@@ -80,7 +127,7 @@
     // C, E and G for half a second each from 0.5 s on, at a quarter of 500000 microseconds.
     ASSERT_EQ(library.test->UseVirtualClock(1), 1);
     const std::filesystem::path path = lytest::OutputDir() / "ports-mapper-synth.wav";
-    // A file left by an earlier run must not satisfy the loudness checks below.
+    // A file left by an earlier run must not satisfy the loudness and pitch checks below.
     std::filesystem::remove(path);
     ASSERT_EQ(library.test->SynthRenderToFile(path.string().c_str(), 0), 1);
     timerlib::MidiMessage(static_cast<DWORD>(LY5CMD_TIME_BASE) << 24 | 120u << 10, ports.GetOutputMask());
@@ -89,9 +136,8 @@
     LY5BUFFER out = timerlib::AllocCircularBuffer(64);
     ASSERT_NE(out, nullptr);
     const int port = ports.GetFirstSelectedPort();
-    for (int i = 0; i < 3; ++i) {
-        // The keys are 60, 64 and 68 - 1 = 67.
-        const DWORD key = 60 + 4 * DWORD(i) - (i == 2 ? 1 : 0);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const DWORD key = DWORD(kKeys[i]);
         const DWORD on = 0x90 | key << 8 | 100u << 16 | DWORD(port) << 24;
         // The starts fall on ticks 120, 240 and 360 (0.5, 1.0 and 1.5 s). Each stop goes in before
         // the next start, which has the same tick, so the records stay in time order.
@@ -115,9 +161,17 @@
     // The timer was started on this buffer, so it is released only after StopTimer.
     timerlib::FreeCircularBuffer(out);
 
-    EXPECT_LT(Loudest(path, 0.0, 0.45), 30) << "sound before the first note";
+    EXPECT_LT(Loudest(Samples(path, 0.0, 0.45)), 30) << "sound before the first note";
     // The span keeps 50 ms inside the notes, which sound from 0.5 to 2.0 s.
-    EXPECT_GT(Loudest(path, 0.55, 1.95), 1000) << "the notes are not heard";
+    EXPECT_GT(Loudest(Samples(path, 0.55, 1.95)), 1000) << "the notes are not heard";
+    // Each note on its own: from 100 ms after its start, which leaves the note before it time to
+    // fade, to 50 ms before its stop.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const double start = 0.5 + 0.5 * static_cast<double>(i);
+        const std::vector<int> note = Samples(path, start + 0.1, start + 0.45);
+        EXPECT_GT(Loudest(note), 30) << "key " << kKeys[i] << " is not heard";
+        EXPECT_EQ(StrongestKey(note), kKeys[i]) << "the wrong pitch from " << start << " s";
+    }
     std::cout << "the mapper on the software synth: " << path.string() << std::endl;
 }
 
